The unified deploy tests can miss a request member that goes astray. The container fake records name, base, replicas, port, manifest and env, so a runtime, arch, repo, binary URL or container port that leaks into the request goes unnoticed. The VM rewrite cases expect empty engine, display, disk size, firmware, bridge and user data, so losing one of these also passes. Please make the tests fail when a container request carries members it should leave behind, when a VM member or port protocol is lost, or when the other deploy also runs.

The fake `FakeDeploy` exists so that a test can see what the unified deploy handed over. For a VM it encodes the whole request with `toJson`. For a container it builds `got` by hand from name, runtimeBase, replicas, port, manifest and env. `DeployRequest` also has `binaryURL`, `repo`, `containerPort`, `runtime` and `arch`, and the fake drops those silently.

That matters because the header of the unified deploy states a contract: a container request gets its base, name, manifest, env, port and replicas only. The word "only" is the half that the fake cannot check. One container case even sends `"runtime":"emulated"` and `"arch":"x"`, evidently to show that they are not carried over, yet its comparison cannot tell whether they were.

With that case's body, the present fake gives `name=c base=base replicas=2 port=8080 manifest={"b":[1,2.50]} env=A:1;` when the two members are left out. It gives exactly the same text if `runtime` and `arch` are copied into the request. With the new record, the correct behaviour leaves `extra` empty, while a leak gives `runtime=emulated;arch=x;` and the table loop fails with the body in its message.

I considered appending the five members to `got`. That would lengthen every expected string with parts that are always empty, including the one for the very large body, and it would mix what is carried over with what must stay behind. A separate `extra` keeps the two halves of the contract apart, and the existing `got` strings remain valid as they are. An unset member adds nothing to `extra`, so the normal expectation is simply an empty string.

The formatting goes into a small function, `uncarried`, next to the fake. A repo is reported whenever the optional is engaged, even if its url is empty, because an engaged but empty repo would still be a member that was handed over. For the integers, zero counts as unset, which matches the default of `containerPort` in `DeployRequest`.

A check for an empty string is only worth something if the record can be non-empty. I therefore want one test that calls the fake directly with a `DeployRequest` in which every member is filled, and compares both `got` and `extra`. Otherwise a slip in `uncarried`, such as a forgotten member, would make the other checks pass for the wrong reason. I fill the request by hand rather than decode a body, so this test does not depend on how the container route spells its JSON keys.

On the VM side the recording is complete but the inputs are thin. The fullest VM case sets name, image, vcpu, tpm and a port without a protocol, and it expects `"engine":""`, `"display":""`, `"memory_mb":0`, `"disk_size":""`, `"firmware":""`, `"bridge":""` and `"cloud_init_user_data":""`. If the rewrite lost `memory_mb`, that expectation would still hold, because the lost value and the absent value are both 0.

A case that sets each VM member to a non-default value closes this. For `"memory_mb":4096` the new expectation has `"memory_mb":4096`, and a lost member would give 0 and fail. I give it two ports with different protocols, so that the order of the ports and the protocol of each are pinned as well. The VM request header says that the unified deploy reads the same members from its own request and hands them on, and the encoder's member names are the ones in the existing expectation, so I expect this case to pass as the program stands.

The loop over the rewrite cases also has a blind spot about routing. It checks that the target's `calls` grew by one, but says nothing about the other fake. A handler that ran both deploys for one request would pass, although a client would end up with two workloads. Comparing the sum of both counters before and after the request catches that without adding a field to the case table.

The members that stay behind deserve a test that sends them through the handler under more than one spelling of the container kind. I use an empty mode, `docker` and `container`, all of which are containers by the rule that anything other than the VM names is one. The body carries a repo with a url and a branch, the emulated runtime and an arch. I leave out the binary URL and the container port there, because I would have to guess their request keys, and a wrong key would prove nothing. The fake still reports those two if they are ever set.

The fixture with the real container deploy can state the routing rule at its far end. A VM request there should reach the VM fake once, record nothing under that name in `registry`, and send no create to `/controller/v1/containers` on the controller double. I look at that path rather than at the total number of requests, because the claim is about creating a container and not about any other traffic. `kindOf` returns an empty string for an unrecorded id, so that check is direct.

Nothing in the program has to change for this, and the existing expectations keep their text. The comment on `FakeDeploy` does need rewording, since "member by member" suggests a completeness that `got` does not have. The things to pin down are the complete record of the fake, an empty `extra` for container requests, the full set of VM members, and exactly one deploy per request.

@@ -13,10 +13,24 @@
 using namespace std::chrono_literals;
 using platform::http::Handler;
 
+// The members of a container request that the unified deploy leaves unset:
+// each one that is set, as "<member>=<value>;" (a repo by its url).
+std::string uncarried(const DeployRequest& req) {
+  std::string out;
+  if (!req.binaryURL.empty()) out += "binaryURL=" + req.binaryURL + ";";
+  if (req.repo) out += "repo=" + req.repo->url + ";";
+  if (req.containerPort != 0) out += "containerPort=" + std::to_string(req.containerPort) + ";";
+  if (!req.runtime.empty()) out += "runtime=" + req.runtime + ";";
+  if (!req.arch.empty()) out += "arch=" + req.arch + ";";
+  return out;
+}
+
 // A deploy that keeps what it was handed and answers as scripted. `got`:
-// a VM request as toJson writes it, a container request member by member.
+// a VM request as toJson writes it, a container request by the members that
+// the unified deploy carries over. `extra`: its other members, see uncarried.
 struct FakeDeploy {
   std::string got;
+  std::string extra;
   int calls = 0;
   int status = 200;
   std::string reply = "{\"success\":true,\"id\":\"web\",\"toggleable\":true}\n";
@@ -33,6 +47,7 @@
       got = "name=" + req.name + " base=" + req.runtimeBase + " replicas=" + std::to_string(req.replicas) +
             " port=" + std::to_string(req.port) + " manifest=" + req.manifest.value_or("(none)") + " env=";
       for (const auto& [k, v] : req.env) got += k + ":" + v + ";";
+      extra = uncarried(req);
       answer(w);
     };
   }
@@ -78,6 +93,9 @@
       {R"({"mode":"vm","name":"v","image":"img","runtime_base":"base","vcpu":2,"tpm":true,"ports":[{"port":22}],"env":{"A":"1"},"replicas":3})",
        &vm,
        R"({"name":"v","image":"img","engine":"","display":"","vcpu":2,"memory_mb":0,"disk_size":"","firmware":"","tpm":true,"bridge":"","ports":[{"port":22,"protocol":""}],"cloud_init_user_data":""})"},
+      {R"({"mode":"vm","name":"v","image":"img","engine":"eng","display":"vnc","vcpu":4,"memory_mb":4096,"disk_size":"20G","firmware":"uefi","tpm":true,"bridge":"br0","ports":[{"port":22,"protocol":"tcp"},{"port":53,"protocol":"udp"}],"cloud_init_user_data":"user data"})",
+       &vm,
+       R"({"name":"v","image":"img","engine":"eng","display":"vnc","vcpu":4,"memory_mb":4096,"disk_size":"20G","firmware":"uefi","tpm":true,"bridge":"br0","ports":[{"port":22,"protocol":"tcp"},{"port":53,"protocol":"udp"}],"cloud_init_user_data":"user data"})"},
       {R"({"mode":"vm","name":"v","runtime_base":"base"})", &vm,
        R"({"name":"v","image":"base","engine":"","display":"","vcpu":0,"memory_mb":0,"disk_size":"","firmware":"","tpm":false,"bridge":"","ports":[],"cloud_init_user_data":""})"},
       {R"({"name":"c","image":"img","runtime_base":"base","env":{"A":"1"},"port":8080,"replicas":2,"runtime":"emulated","arch":"x","manifest":{ "b" : [1, 2.50] },"engine":"qemu"})",
@@ -87,10 +105,13 @@
   };
   for (const auto& c : cases) {
     const int before = c.target->calls;
+    const int total = container.calls + vm.calls;
     Reply r = run(h, c.body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(c.target->calls, before + 1) << c.body;
+    EXPECT_EQ(container.calls + vm.calls, total + 1) << c.body;  // the other deploy did not run
     EXPECT_EQ(c.target->got, c.want);
+    EXPECT_EQ(container.extra, "") << c.body;
   }
 }
 
@@ -132,6 +153,46 @@
   }
 }
 
+// The fake reports every member of a container request, so an empty `extra`
+// in the other tests means that those members were left unset.
+TEST(UnifiedDeploy, TheContainerFakeReportsEveryMember) {
+  FakeDeploy container;
+  DeployRequest full;
+  full.name = "c";
+  full.manifest = "{}";
+  full.binaryURL = "bin";
+  full.runtimeBase = "base";
+  full.repo.emplace().url = "src";
+  full.replicas = 2;
+  full.env["A"] = "1";
+  full.port = 80;
+  full.containerPort = 8080;
+  full.runtime = "emulated";
+  full.arch = "arm64";
+  auto r = platform::http::newRequest("POST", "/api/v1/workload");
+  platform::http::ResponseRecorder w;
+  container.container()(w, r, full);
+  EXPECT_EQ(container.got, "name=c base=base replicas=2 port=80 manifest={} env=A:1;");
+  EXPECT_EQ(container.extra, "binaryURL=bin;repo=src;containerPort=8080;runtime=emulated;arch=arm64;");
+}
+
+// However the request names the container kind, its repo, runtime and arch
+// stay behind.
+TEST(UnifiedDeploy, LeavesTheOtherContainerMembersBehind) {
+  FakeDeploy container, vm;
+  const Handler h = handleUnifiedDeploy(container.container(), vm.vm(), [] { return false; });
+  for (const std::string& mode : std::vector<std::string>{"", "docker", "container"}) {
+    SCOPED_TRACE("mode \"" + mode + "\"");
+    Reply r = run(h, R"({"mode":")" + mode +
+                         R"(","name":"c","runtime_base":"base","repo":{"url":"src","branch":"main"},"runtime":"emulated","arch":"arm64"})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(container.got, "name=c base=base replicas=0 port=0 manifest=(none) env=");
+    EXPECT_EQ(container.extra, "");
+  }
+  EXPECT_EQ(container.calls, 3);
+  EXPECT_EQ(vm.calls, 0);
+}
+
 TEST(UnifiedDeploy, OwnRefusals) {
   FakeDeploy container, vm;
   const Handler h = handleUnifiedDeploy(container.container(), vm.vm(), [] { return false; });
@@ -205,5 +266,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "emulated"));
 }
 
+// A VM request never reaches the container deploy: nothing is created on the
+// controller or recorded.
+TEST_F(UnifiedOverContainerDeploy, AVMRequestCreatesNoContainer) {
+  Reply r = run(h, R"({"mode":"vm","name":"v","image":"img"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(vm.calls, 1);
+  EXPECT_EQ(registry.kindOf("v"), "");
+  EXPECT_TRUE(controller.server().requestsTo("/controller/v1/containers").empty());
+}
+
 }  // namespace
 }  // namespace ostrel::app::workloads
